The no-input and memory-limit tests run the application with a single channel at a time, so nothing shows that the state the local API reports belongs to the right channel. A dead input that marked its neighbour, or a hang or memory shortage that reached just one of two channels, would go unnoticed.

Please cover two channels in one run: one dead input beside a fed one, including the dead one running dry again; a hanging sound server feeding both; and two helper channels in a tight memory group. When such a state check fails, it should tell what each channel last reported.

The set-up functions decide what these tests can see. storeHelperChannel takes one channel and one device, and storeChannelOn in NoInputApp takes one channel and one source. Each builds a SessionConfiguration, adds that one channel and hands the result to setConfiguration. A test that wants two channels cannot get them by calling either function twice, because the second call sets a configuration that holds only its own channel.

The state is a property of a channel, and the API is asked for it by the channel's id. With one channel in the configuration, an application that kept a single state for everything and returned it for any id would give the same answers as a correct one. The same holds for memory: one waiting channel does not show whether a second one waits too, or whether it gets its helper once there is room.

So storage comes first. The two functions differ in only two ways: one takes a device and always uses SpeechEngine::apple(), while the other looks the device up and uses the engine of the run. I fold them into storeListeners, which takes the engine and a list of channels, each paired with a pointer to its PipeSource. It looks up every device, assigns the first input of each, and stores one configuration with all of them. A third function for pairs would repeat the same body once more.

RunningApplication.h already declares storeChannels, which stores channels on several sources. As declared, it returns the channels and not a port, and it does not mention the local API, which these tests need switched on. Combining it with a second call to storeApiSettings would probably work, but it would rest on how the two writes meet in the stored settings. One write through storeApiSettings is the pattern already used here, so I keep to it.

storeChannelOn stays as a thin wrapper, so its callers need no change. A missing device is still a test failure and still gives port 0. The failure now names the source, which matters once two sources are involved. The two memory tests looked up the device themselves and asserted on it. That lookup moves into storeListeners, and an assertion that the port is not 0 keeps a missing device fatal there.

The second piece is the wait. Waiting for one channel and then for the other would accept a state that moves between them, because the first answer may be stale when the second arrives. reachStates therefore asks for every channel in each round and succeeds only when a single round matches in full. It returns an AssertionResult, so a failure carries the answers of the last round in addition to the program's output.

Take a run where the channel "Dead beside fed" reports noInput and "Fed beside dead" reports no state. If the expectation is noInput for the first and an empty state for the second, that round matches and the wait ends. If both are expected to be noInput, the wait runs out, and the failure names the first channel with "noInput" and the second with an empty string. An API that does not answer appears as "no answer", so it cannot be mistaken for a record without a state, and it never matches an expected empty state.

For the dead input beside a fed one, I first let both sources stay unfed until both channels read noInput. That proves both are being watched, so the later empty state of the fed channel means that its audio arrived and not that its capture has yet to start. Then I feed only one source and expect noInput beside an empty state. This is the combination that no single-channel configuration can produce.

The same test then feeds the dead source four seconds of silence: 64000 samples at 16000 Hz, in pieces of 1600 every 100 ms. Both channels should clear. When the four seconds are used up, that source runs dry and its channel should return to noInput, while the other, fed for 120 seconds, stays clear. I record the output size after both have cleared, so the message "the input delivers nothing" has to appear anew for the second outage and cannot be satisfied by the first.

The hanging server is the opposite case: both sources belong to one server, so both channels must be affected. Both are fed and seen to be clear before SIGSTOP, otherwise noInput could be left over from the start. I keep the result of the wait in a variable and send SIGCONT before checking it, so that a failure does not leave the server stopped while the test shuts down. Afterwards both must clear again, because the feed is still going.

In the memory test, the limit is the program's own peak plus 150 MB. The comment there says a helper needs 100 MB beyond the 256 MB kept free, which makes 356 MB. With an own peak of 300 MB, the limit is 450 MB and the room is about 150 MB, so neither of two channels may start a helper. Both should read waitingForMemory with a helper count of 0. At the raised limit of the peak plus 4096 MB, two helpers and the reserve need about 456 MB, which fits easily.

After the raise I wait for two helpers and then for noInput on both channels, since nothing is written to their sources. Checking only that a channel no longer waits would be weaker, because an unanswered request also differs from waitingForMemory. The count of two assumes that each channel has a helper of its own. The comment on the existing memory test, where a helper channel starts its helper by itself, supports that reading.

Both memory tests need the program's peak without a channel, so I move that measurement into peakWithoutChannels. It still stores the settings with the helper engine, runs the program in the group, and requires it to launch, answer and terminate. If any of these fails, it reports the output and returns nothing, and the caller's assertion on the value stops the test. The single-channel test keeps its limit arithmetic and its own channel, so its case is not weakened by the second one.

I also include chrono and vector directly, because the new helpers use std::chrono::milliseconds and std::vector in their signatures. The new tests expect only behaviour that the neighbouring comments and checks already state for one channel. The main cost is running time, since two of the new cases run once per engine. That is acceptable, because a helper process and in-process recognition probably track their captures separately, and a mix-up could exist in only one of them.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +39,42 @@
   const auto body = response.mid(response.indexOf("\r\n\r\n") + 4);
   const auto record = QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject();
   return record.value(QStringLiteral("state")).toString();
+}
+
+// A channel, and the state the local API is to report for it (empty: its record has none).
+struct ExpectedState {
+  CommunicationChannel channel;
+  QString state;
+};
+
+// Waits until one round of requests finds every channel in its expected state: asked for one
+// after the other, a state that moves between channels would pass for both. A failure tells
+// what the last round found.
+::testing::AssertionResult reachStates(std::uint16_t port, const std::vector<ExpectedState>& expected,
+                                       std::chrono::milliseconds bound) {
+  std::string found;
+  const bool reached = waitUntil(
+      [&] {
+        found.clear();
+        bool all = true;
+        for (const auto& [channel, state] : expected) {
+          const auto reported = apiChannelState(port, channel.id);
+          const std::string text = reported ? "\"" + reported->toStdString() + "\"" : std::string("no answer");
+          found += "\"" + channel.name.toStdString() + "\": " + text + "; ";
+          if (!reported || *reported != state) all = false;
+        }
+        return all;
+      },
+      bound);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the API last reported " << found << "\n";
+}
+
+// A new channel of that name.
+CommunicationChannel channelNamed(const QString& name) {
+  CommunicationChannel channel(QUuid::createUuid());
+  channel.name = name;
+  return channel;
 }
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
@@ -109,35 +147,55 @@
   return environment;
 }
 
-// Stores `channel` on the first input of `device`, heard by a speech helper; the local API's port.
-std::uint16_t storeHelperChannel(const TemporaryHome& home, const CommunicationChannel& channel,
-                                 const AudioDeviceDescriptor& device) {
+// A channel and the source it listens to.
+struct Listener {
+  CommunicationChannel channel;
+  const PipeSource* source;
+};
+
+// Stores one configuration with all `listeners`, each on the first input of its source's
+// device, recognised by `engine`, and the local API on; the API's port, or 0 (and a failure)
+// when the audio system does not list a source.
+std::uint16_t storeListeners(const TemporaryHome& home, const SpeechEngine& engine,
+                             const std::vector<Listener>& listeners) {
+  SessionConfiguration configuration;
+  for (const auto& [channel, source] : listeners) {
+    const auto device = deviceOf(*source);
+    if (!device) {
+      ADD_FAILURE() << "no device for the source " << source->name().toStdString();
+      return 0;
+    }
+    configuration.add(channel);
+    configuration.assignInput(*device, device->inputChannels.front(), channel.id);
+  }
   return storeApiSettings(home, [&](DataController& writer) {
-    SessionConfiguration configuration;
-    configuration.add(channel);
-    configuration.assignInput(device, device.inputChannels.front(), channel.id);
-    writer.setSpeechEngine(SpeechEngine::apple());
+    writer.setSpeechEngine(engine);
     writer.setConfiguration(configuration);
   });
+}
+
+// The most memory the program takes in `group` when it runs without a channel; nothing (and a
+// failure) when it did not run as it should.
+std::optional<std::uint64_t> peakWithoutChannels(const TemporaryHome& home, const QProcessEnvironment& environment,
+                                                 const MemoryControlGroup& group) {
+  const auto port =
+      storeApiSettings(home, [](DataController& writer) { writer.setSpeechEngine(SpeechEngine::apple()); });
+  RunningApp app(environment, joining(group));
+  if (!app.launched() || !apiAnswers(port) || !app.terminate()) {
+    ADD_FAILURE() << "the program did not run without a channel\n" << app.output();
+    return std::nullopt;
+  }
+  return group.peak();
 }
 
 class NoInputApp : public ::testing::TestWithParam<bool> {
  protected:
   SpeechEngine engine() const { return GetParam() ? SpeechEngine::apple() : SpeechEngine::apple26(true); }
 
-  // Stores `channel` on the first input of `source`'s device, with this run's
+  // Stores `channel` alone on the first input of `source`'s device, with this run's
   // engine and the local API on; the API's port.
   std::uint16_t storeChannelOn(const TemporaryHome& home, const PipeSource& source, const CommunicationChannel& channel) {
-    const auto device = deviceOf(source);
-    EXPECT_TRUE(device.has_value());
-    if (!device) return 0;
-    return storeApiSettings(home, [&](DataController& writer) {
-      SessionConfiguration configuration;
-      configuration.add(channel);
-      configuration.assignInput(*device, device->inputChannels.front(), channel.id);
-      writer.setSpeechEngine(engine());
-      writer.setConfiguration(configuration);
-    });
+    return storeListeners(home, engine(), {{channel, &source}});
   }
 
   // The environment of a run on a sound server of the test's own, which this process talks
@@ -175,6 +233,43 @@
   source.writePaced(std::vector<std::int16_t>(16000 * 4, 0), 1600, 100ms);
   EXPECT_TRUE(waitUntil([&] { return apiChannelState(port, channel.id) == QString(); }, 60s)) << app.output();
   EXPECT_TRUE(waitUntil([&] { return app.said("again after"); }, 30s)) << app.output();
+  EXPECT_TRUE(app.terminate()) << app.output();
+}
+
+// A dead input is its own channel's matter: of two channels on two sources, the one whose
+// source is not fed says "noInput" while the record of the fed one has no state, and when the
+// dead source runs dry again after some audio, its channel says so again, beside a fed one
+// that still has no state.
+TEST_P(NoInputApp, ASourceThatDeliversNothingLeavesTheChannelBesideItAlone) {
+  QUORVEL_REQUIRE_SERVICE("PULSE_SERVER", "PulseAudio");
+  PipeSource dead(uniqueName(QStringLiteral("quorvel_dead_beside_")), 1, 16000);
+  ASSERT_TRUE(dead.loaded());
+  PipeSource fed(uniqueName(QStringLiteral("quorvel_fed_beside_")), 1, 16000);
+  ASSERT_TRUE(fed.loaded());
+  TemporaryHome home;
+  const auto deadChannel = channelNamed(QStringLiteral("Dead beside fed"));
+  const auto fedChannel = channelNamed(QStringLiteral("Fed beside dead"));
+  const auto port = storeListeners(home, engine(), {{deadChannel, &dead}, {fedChannel, &fed}});
+  ASSERT_NE(port, 0);
+  const auto noInput = QStringLiteral("noInput");
+
+  RunningApp app(home.environment());
+  ASSERT_TRUE(app.launched()) << app.output();
+  ASSERT_TRUE(apiAnswers(port)) << app.output();
+  // Both unfed first: a state that goes away later shows that audio arrived, not that the
+  // channel had yet to start.
+  ASSERT_TRUE(reachStates(port, {{deadChannel, noInput}, {fedChannel, noInput}}, 120s)) << app.output();
+
+  fed.writePaced(std::vector<std::int16_t>(16000 * 120, 0), 1600, 100ms);
+  ASSERT_TRUE(reachStates(port, {{deadChannel, noInput}, {fedChannel, QString()}}, 60s)) << app.output();
+
+  // Four seconds of audio for the dead source too, after which it is dead again.
+  dead.writePaced(std::vector<std::int16_t>(16000 * 4, 0), 1600, 100ms);
+  ASSERT_TRUE(reachStates(port, {{deadChannel, QString()}, {fedChannel, QString()}}, 60s)) << app.output();
+  const auto before = app.outputSize();
+  EXPECT_TRUE(reachStates(port, {{deadChannel, noInput}, {fedChannel, QString()}}, 60s)) << app.output();
+  EXPECT_TRUE(waitUntil([&] { return app.outputSince(before).contains("the input delivers nothing"); }, 30s))
+      << app.output();
   EXPECT_TRUE(app.terminate()) << app.output();
 }
 
@@ -222,6 +317,46 @@
   EXPECT_TRUE(app.terminate()) << app.output();
 }
 
+// A hanging sound server is the dead input of every channel it feeds: both channels on it say
+// "noInput", and both deliver again once it runs again.
+TEST_P(NoInputApp, ASoundServerThatHangsShowsOnBothChannelsItFeeds) {
+  QUORVEL_REQUIRE_SERVICE("PULSE_SERVER", "PulseAudio");
+  PrivateSoundServer server;
+  qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+  ASSERT_TRUE(server.start());
+  PipeSource first(uniqueName(QStringLiteral("quorvel_hang_first_")), 1, 16000);
+  ASSERT_TRUE(first.loaded());
+  PipeSource second(uniqueName(QStringLiteral("quorvel_hang_second_")), 1, 16000);
+  ASSERT_TRUE(second.loaded());
+  TemporaryHome home;
+  const auto firstChannel = channelNamed(QStringLiteral("First on the server"));
+  const auto secondChannel = channelNamed(QStringLiteral("Second on the server"));
+  const auto port = storeListeners(home, engine(), {{firstChannel, &first}, {secondChannel, &second}});
+  ASSERT_NE(port, 0);
+  const std::vector<ExpectedState> bothDead = {{firstChannel, QStringLiteral("noInput")},
+                                               {secondChannel, QStringLiteral("noInput")}};
+  const std::vector<ExpectedState> bothDeliver = {{firstChannel, QString()}, {secondChannel, QString()}};
+
+  RunningApp app(onItsOwnServer(home, server));
+  ASSERT_TRUE(app.launched()) << app.output();
+  ASSERT_TRUE(apiAnswers(port)) << app.output();
+  // The server hangs only once both captures are seen to deliver.
+  ASSERT_TRUE(reachStates(port, bothDead, 120s)) << app.output();
+  const std::vector<std::int16_t> silence(16000 * 120, 0);
+  first.writePaced(silence, 1600, 100ms);
+  second.writePaced(silence, 1600, 100ms);
+  ASSERT_TRUE(reachStates(port, bothDeliver, 60s)) << app.output();
+
+  const auto hung = static_cast<pid_t>(server.pid());
+  ASSERT_GT(hung, 0);
+  ::kill(hung, SIGSTOP);
+  const auto dead = reachStates(port, bothDead, 60s);
+  ::kill(hung, SIGCONT);
+  EXPECT_TRUE(dead) << app.output();
+  EXPECT_TRUE(reachStates(port, bothDeliver, 60s)) << app.output();
+  EXPECT_TRUE(app.terminate()) << app.output();
+}
+
 // A sound server that hangs while a channel starts leaves its requests unanswered for longer
 // than libpulse waits: that is a server not there, not a device gone, and once the server runs
 // again the channel starts by itself (unfed, it then reads noInput).
@@ -268,29 +403,21 @@
   if (!group.made()) GTEST_SKIP() << group.why();
   PipeSource source(uniqueName(QStringLiteral("quorvel_memory_")), 1, 16000);
   ASSERT_TRUE(source.loaded());
-  const auto device = deviceOf(source);
-  ASSERT_TRUE(device.has_value());
   TemporaryHome home;
   // The program joins the group before it starts.
   const QStringList inGroup = joining(group);
   const auto environment = withSmallQuarantine(home.environment());
 
   // What the program itself takes here, learnt without a channel.
-  auto port = storeApiSettings(home, [&](DataController& writer) { writer.setSpeechEngine(SpeechEngine::apple()); });
-  {
-    RunningApp app(environment, inGroup);
-    ASSERT_TRUE(app.launched()) << app.output();
-    ASSERT_TRUE(apiAnswers(port)) << app.output();
-    ASSERT_TRUE(app.terminate()) << app.output();
-  }
-  const auto own = group.peak();
+  const auto own = peakWithoutChannels(home, environment, group);
   ASSERT_TRUE(own.has_value());
   // A helper needs 100 MB beyond the 256 MB kept free: 150 MB over the program's own is too little.
   ASSERT_TRUE(group.setLimit(*own + 150 * kMebibyte));
 
   CommunicationChannel channel(QUuid::createUuid());
   channel.name = QStringLiteral("Tight");
-  port = storeHelperChannel(home, channel, *device);
+  const auto port = storeListeners(home, SpeechEngine::apple(), {{channel, &source}});
+  ASSERT_NE(port, 0);
   RunningApp app(environment, inGroup);
   ASSERT_TRUE(app.launched()) << app.output();
   ASSERT_TRUE(apiAnswers(port)) << app.output();
@@ -304,6 +431,42 @@
       [&] { return helpersOf(app.pid()) == 1 && apiChannelState(port, channel.id) != QStringLiteral("waitingForMemory"); },
       60s))
       << app.output();
+  EXPECT_TRUE(app.terminate()) << app.output();
+}
+
+// Two helper channels in one tight group: both say they wait for memory and neither starts a
+// helper, and once the limit is raised each starts its own (unfed, both then read noInput).
+TEST(MemoryLimitApp, TwoHelperChannelsInATightGroupBothWaitAndBothStartOnceItIsRaised) {
+  QUORVEL_REQUIRE_SERVICE("PULSE_SERVER", "PulseAudio");
+  MemoryControlGroup group;
+  if (!group.made()) GTEST_SKIP() << group.why();
+  PipeSource first(uniqueName(QStringLiteral("quorvel_memory_first_")), 1, 16000);
+  ASSERT_TRUE(first.loaded());
+  PipeSource second(uniqueName(QStringLiteral("quorvel_memory_second_")), 1, 16000);
+  ASSERT_TRUE(second.loaded());
+  TemporaryHome home;
+  const auto environment = withSmallQuarantine(home.environment());
+  const auto own = peakWithoutChannels(home, environment, group);
+  ASSERT_TRUE(own.has_value());
+  // Too little for one helper, as above, and so for either of two.
+  ASSERT_TRUE(group.setLimit(*own + 150 * kMebibyte));
+
+  const auto firstChannel = channelNamed(QStringLiteral("First in a tight group"));
+  const auto secondChannel = channelNamed(QStringLiteral("Second in a tight group"));
+  const auto port =
+      storeListeners(home, SpeechEngine::apple(), {{firstChannel, &first}, {secondChannel, &second}});
+  ASSERT_NE(port, 0);
+  RunningApp app(environment, joining(group));
+  ASSERT_TRUE(app.launched()) << app.output();
+  ASSERT_TRUE(apiAnswers(port)) << app.output();
+  const auto waiting = QStringLiteral("waitingForMemory");
+  EXPECT_TRUE(reachStates(port, {{firstChannel, waiting}, {secondChannel, waiting}}, 60s)) << app.output();
+  EXPECT_EQ(helpersOf(app.pid()), 0) << app.output();
+
+  ASSERT_TRUE(group.setLimit(*own + 4096 * kMebibyte));
+  EXPECT_TRUE(waitUntil([&] { return helpersOf(app.pid()) == 2; }, 60s)) << app.output();
+  const auto noInput = QStringLiteral("noInput");
+  EXPECT_TRUE(reachStates(port, {{firstChannel, noInput}, {secondChannel, noInput}}, 120s)) << app.output();
   EXPECT_TRUE(app.terminate()) << app.output();
 }
 
@@ -317,14 +480,13 @@
   ASSERT_TRUE(group.setLimit(16384 * kMebibyte));
   PipeSource source(uniqueName(QStringLiteral("quorvel_oom_")), 1, 16000);
   ASSERT_TRUE(source.loaded());
-  const auto device = deviceOf(source);
-  ASSERT_TRUE(device.has_value());
   TemporaryHome home;
   const QStringList inGroup = joining(group);
   const auto environment = withSmallQuarantine(home.environment());
   CommunicationChannel channel(QUuid::createUuid());
   channel.name = QStringLiteral("Squeezed");
-  const auto port = storeHelperChannel(home, channel, *device);
+  const auto port = storeListeners(home, SpeechEngine::apple(), {{channel, &source}});
+  ASSERT_NE(port, 0);
   // Once outside the group first, so that the files the program, its helper and the model map are
   // read in on this test's account. Read in on the group's, they are all it can reclaim when full:
   // the kernel then takes them from under the running processes and reads them in again, round
